A program that is killed while it saves a file leaves its hidden temporary file beside the target, and nothing removes it later. Such files take up disk space, and the drive never lists them, so the user does not learn why space is missing. Starting to replace a file should clear abandoned temporary files out of that target's directory, once a day has passed since their last write. A temporary file that a running program still holds open must stay, as must files with other names. Trouble during this cleanup must not make the save fail.

A replacing HostFile writes to a temporary file beside its target, and a successful Close renames that file over the target. If the object is destroyed without Close, the destructor calls Discard, and the temporary file is lost as intended. Both routes need the program to keep running. When the process is killed or the machine loses power, neither Close nor the destructor runs, so the temporary file stays in the target's directory.

Nothing in the present code comes back for it. The name contains the process id and an attempt number, so the next run normally has another id and builds another name. The loop in Replace uses O_EXCL and moves to the next number when a name is taken, which avoids a leftover but does not remove it. Dot-files are hidden from the drive, so a DOS program can neither list nor delete the file. Its only visible effect is less free space.

As an example, process 4711 creates its temporary file for a target and is killed halfway. The file .~tarvo.4711.0.tmp remains. Two days later process 5022 replaces the same target and starts with .~tarvo.5022.0.tmp. That name is free, so the save succeeds and the first file is never looked at. Under the new lines, Replace first finds the old file, sees that its last write is 172800 seconds ago, gets a lock on it and unlinks it. Only then does it create its own file.

The natural place for the cleanup is the start of Replace. It already knows the target, and leftovers can only lie in the directories where targets lie. Cleaning before the new file is created also frees the space that this save may need. The price is one pass over the directory per replaced file. I accept that cost, because a save already flushes both the file and the directory, and DOS directories are probably small.

The hard part is telling an abandoned file from one that another program is still writing. The process id in the name suggests asking the system whether that process exists, but I do not trust the answer. Ids are reused, so an unrelated process can make a leftover look alive for as long as it runs. Two containers that share a directory do not see each other's ids, so a live file could look dead.

A lock answers the question directly. Replace takes an exclusive flock on the new descriptor as soon as the file exists, and the kernel drops that lock when the last descriptor for it goes away, however the process ends. The cleanup opens a candidate and asks for the same lock with LOCK_NB. If it gets the lock, no writer holds the file. If it does not, the file stays. The lock belongs to the open file description, so a second HostFile in the same process is respected too.

There is a short moment between creating the file and locking it, when a cleanup elsewhere could take the lock first. I close it with an age limit rather than with a retry protocol. Abandoned checks the modification time before it touches the lock, and a file written less than kLeftoverAge seconds ago, which is 86400, is left alone. A freshly created file is therefore never locked by a cleanup. A file exactly 86400 seconds old qualifies, and one with a time in the future gives a negative age and stays.

Close needs care because it closes fd_ before the rename, so that an error from close can still stop the commit. That would also give up the lock while the file still has its temporary name. If the last write were more than a day old, another program could remove the file at that moment, and the save would fail. I therefore duplicate the descriptor before the close. The duplicate shares the lock and is closed after Discard, while the existing close still reports its error at the same point.

The name check has to be strict, because a match can lead to a deletion. I move the prefix and the suffix into constants that both TempPathBeside and the check use, so the two cannot drift apart. The names that TempPathBeside builds do not change. Between prefix and suffix the check wants two non-empty runs of digits separated by one dot. So .~tarvo.4711.0.tmp matches, while .~tarvo.4711.x.tmp and .~tarvo.tmp do not. The last one fails because only tmp remains once the prefix is removed.

Two programs may clean the same directory at once. Both can open one leftover, the first removes it and lets go of the lock, and the second then gets a lock on a file that has no name any more. If a new file had taken that name meanwhile, the second program would unlink the wrong one. Abandoned therefore reads the status again after it holds the lock and requires st_nlink to be above zero. The unlink also happens before the descriptor is closed, so the lock covers it.

The cleanup must not be able to harm a save, so it returns nothing and Replace goes on whatever happened. The directory iterator is used with a std::error_code, and a failed iterator becomes the end iterator, which ends the loop. A leftover that cannot be opened is skipped. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO with a matching name from blocking the open, and only regular files pass the check. A target without a directory part is looked up in the current directory.

Some file systems do not support flock. There the call in Replace fails, and I ignore the result on purpose, because the file can still be written and committed as before. The cleanup will probably fail to lock on the same file system, in which case it leaves everything there. The risk that remains is a directory shared between machines whose locks do not reach each other. In that case only the day without writes protects a live file, which is one reason for not choosing a shorter limit.

The faults that tests switch on are not affected, because the cleanup does not consult them, and an injected write, close or rename failure still hits the operation it was meant for. As far as I can tell, DosDrive notices no difference in results from Replace or Close. What does change for an observer of the host directory is that old temporary files disappear when a replacement starts, even if that replacement is later discarded. Several comments need to mention this, notably the one at the top and the one on the destructor.

A test should plant a file named like a leftover, set its modification time back two days, call Replace for a target in the same directory and expect the planted file to be gone. The same file with a current time must stay. A two-day-old file on which the test holds a flock must stay as well, and so must an old file whose name has a letter in place of a number. One more case should set back the time of a live HostFile's temporary file, start a second Replace, and check that the first still commits.

@@ -2,19 +2,25 @@
  * Wraps a POSIX descriptor and reports failures as DOS error codes. Open works on the existing
  * file in place, while Replace writes to a temporary file beside the target that only a successful
  * Close renames over it. Write remembers its first failure so that Close will not commit. Discard
- * is the common cleanup of Close and the destructor, and faults switched on for tests can make the
- * write, close or rename step fail.
+ * is the common cleanup of Close and the destructor. A program that is killed runs neither and
+ * leaves its temporary file behind, so Replace begins by removing old leftovers beside its target.
+ * Every replacing file holds a lock while it is open, which tells it from a leftover. Faults
+ * switched on for tests can make the write, close or rename step fail.
  */
 #include "core/platform/host_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/dos_drive.h"
 #include "core/platform/host_errors.h"
@@ -27,6 +33,16 @@
 
 // The process's umask still takes bits away from this when the file is created.
 constexpr mode_t kNewFileMode = 0666;
+
+// What stands before and after the two numbers in the name of a temporary file.
+constexpr std::string_view kTempPrefix = ".~tarvo.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds that must have passed since the last write before a temporary file can count as left
+// behind. A program locks its file right after creating it, so a file this old is locked if it is
+// still in use, and the moment between the two steps needs no further care. The long time also
+// spares files written from another machine whose locks are not seen here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // errno values of the faults a test switched on, 0 for none.
 std::array<int, 3> pendingFaults{};
@@ -56,9 +72,26 @@
 fs::path TempPathBeside(const fs::path& target, unsigned attempt) {
   // The process id keeps running programs apart and the attempt number keeps files of one program
   // apart. Staying in the target's directory keeps the rename within one file system.
-  const std::string name =
-      ".~tarvo." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "." +
+                           std::to_string(attempt) + std::string(kTempSuffix);
   return target.parent_path() / name;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form that TempPathBeside gives: prefix, process id, dot, attempt, suffix.
+// Anything else in the directory belongs to somebody else and must not be touched.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  // Tested on what remains, so that prefix and suffix cannot share a character.
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
 }
 
 // Whether target is still what a replacing file was made for: a regular
@@ -74,6 +107,42 @@
   return false;
 }
 
+// Whether the temporary file open as fd was left behind by a program that no longer runs. When it
+// was, fd holds the file's lock afterwards.
+bool Abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age is tested before the lock is tried, so a file that was just created is never locked
+  // here ahead of its owner. A time in the future counts as young.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // The system drops a lock when its holder ends, however it ends.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another program may have removed the file between our open and our lock. Its name could then
+  // already belong to a new file.
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes the temporary files beside target that were left behind. Failures are not reported,
+// since they do not hinder the replacing itself: what cannot be removed now stays for a later call.
+void RemoveLeftoversBeside(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  // A bare file name lies in the current directory.
+  if (dir.empty()) dir = ".";
+  std::error_code failed;
+  // An iterator that fails becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(dir, failed); entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    const fs::path& path = entry->path();
+    if (!IsTempName(path.filename().native())) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Unlinked before the close gives up the lock, so no other program acts on the name meanwhile.
+    if (Abandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void InjectHostFault(HostFault where, int errnoValue) {
@@ -90,7 +159,7 @@
       targetExisted_(targetExisted) {}
 
 // A replacing file destroyed without Close loses its temporary file and leaves the target
-// untouched.
+// untouched. A program that is killed never gets here; RemoveLeftoversBeside clears up after it.
 HostFile::~HostFile() { Discard(); }
 
 HostFile::Opened HostFile::Open(const fs::path& path, bool writable) {
@@ -101,6 +170,8 @@
 }
 
 HostFile::Opened HostFile::Replace(const fs::path& target, std::optional<fs::perms> keepPerms) {
+  // Done first, so that the space of the leftovers is free for the new file.
+  RemoveLeftoversBeside(target);
   for (unsigned attempt = 0;; ++attempt) {
     const fs::path temp = TempPathBeside(target, attempt);
     const int fd =
@@ -109,6 +180,10 @@
     // on to the next number; other errors end the loop.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {nullptr, DosErrorFromErrno(errno)};
+    // Marks the file as in use for RemoveLeftoversBeside in other programs and in this one. The
+    // result is ignored: a file system without locks can still hold the file, and the cleanup
+    // removes nothing that it cannot lock itself.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // fchmod sets the permissions exactly, where the mode given to open would pass through the
     // umask.
     if (keepPerms && ::fchmod(fd, static_cast<mode_t>(*keepPerms)) != 0) {
@@ -174,6 +249,10 @@
   int error = writeError_;
   // The data must be on the disk before the name points at it.
   if (error == 0 && ::fsync(fd_) != 0) error = DosErrorFromErrno(errno);
+  // The duplicate shares the lock of fd_ and keeps it past the close below, so the file is not
+  // taken for a leftover while it still has its temporary name. Without a duplicate only the lock
+  // ends early.
+  const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // The descriptor is closed even after an earlier error, but that earlier error is the one
   // returned.
   if (::close(fd_) != 0 && error == 0) error = DosErrorFromErrno(errno);
@@ -190,6 +269,8 @@
     error = FlushDirectory(target_.parent_path());
   }
   Discard();
+  // The temporary name is gone by now, renamed or unlinked, so the lock has done its work.
+  if (lockFd >= 0) ::close(lockFd);
   return error;
 }
 
